Submenus ignore their state flags. A submenu added with mf_popup together with mf_grayed, mf_disabled or mf_checked looks and opens like any other, although the same flags work on a plain command. Show such a submenu grayed or checked as asked, and do not let a grayed or disabled one open.

The popup handler that tests install should follow the same rule. If it returns an id that the menu holds only as a grayed or disabled item, or only inside such a submenu, track_popup_menu should act as if nothing was chosen. Otherwise a test can pass on a command that no user could give.

The loop in fill has two ways to add an entry that carries text. A plain command goes through addAction, and its flags are then read: mf_grayed or mf_disabled disables the action, and mf_checked makes it checkable and checked. An entry with a submenu goes through addMenu, is filled recursively, and the loop continues. That second branch never looks at e.item.flags, so the state of the submenu's own line is lost.

The flags do arrive. append_menu stores the whole flags value in the item, and for mf_popup it replaces only the id with 0. The code that builds menus from resources passes mf_popup combined with the item's own flags, so a resource can already ask for a grayed submenu and silently get an enabled one. Nothing about the interface has to change for this; the stored value only has to be used.

Take an entry with flags mf_popup | mf_grayed, which is 0x11. Under the present lines it becomes a normal QMenu entry that opens, and each enabled command inside it can be chosen. Under the new lines, 0x11 masked with mf_grayed | mf_disabled gives 1, so enabled() is false and the submenu's menuAction() is disabled. Qt does not open a submenu whose action is disabled, so the commands below it are out of reach without being touched themselves. An entry with mf_popup | mf_checked, 0x18, stays enabled and gets a check mark.

I could copy the setEnabled and setChecked lines into the submenu branch, but then the two branches could drift apart again, which is the very fault here. Instead one helper, show_state, takes an action and its entry, and both branches call it. For a plain command it makes the same calls under the same conditions as today, so the look of existing commands does not change. The submenu branch passes sub->menuAction(), which is the action that represents the submenu in its parent.

Another way would be to disable every action inside a grayed submenu. That would leave the submenu able to open and show a list of dead items, which is not what a grayed line means. It would also mix the state of the parent with the state of the children. Disabling the single action on the parent's line is both smaller and closer to the intent.

The handler path needs its own treatment, because it builds no QMenu at all. It copies the top-level items into the request, calls the handler and takes whatever int comes back as the choice. If a menu holds command 555 with mf_grayed and the handler returns 555, chosen is 555 today and counts as a real choice. The header describes the handler as choosing from what would be shown, and a user could not choose that item. With the new check, look_up answers blocked for 555, chosen becomes 0, and 0 is already the handler's value for no choice.

The check has to go into submenus as well. The request carries only top-level items, but a test may know the id of a nested command and return it, and that works today. So look_up walks the tree and passes down whether the way there is still open. Once a submenu is grayed or disabled, everything below it counts as blocked at any depth, even an item that has no state flags of its own. For an enabled command 7 inside a submenu with flags 0x11, the present lines accept 7, while the new ones turn it into 0. If the submenu's flags are just mf_popup, 7 is still accepted.

The lookup has three answers rather than two for the sake of existing handlers. An id that the menu does not hold at all comes back as absent, and I let it pass exactly as now. Rejecting it would be a new rule about handlers that make up ids, and this change is only about grayed and disabled state. Separators are skipped in the walk, so an id that only a separator carries is also absent and keeps passing.

An id may occur more than once, for example grayed at the top level and enabled in a submenu. A user could still give that command through the enabled place, so one open occurrence has to win over any number of blocked ones. look_up therefore returns at once when it finds an open occurrence and otherwise remembers that it met a blocked one. The comparison casts the stored id to int, because int is what the handler returns. When the handler returns 0 the outcome is 0 either way, even though submenu entries record the id 0.

The test for both flags moves into enabled() on the entry, since the drawing and the lookup must agree on what can be chosen. The present code already treats mf_disabled like mf_grayed for commands, and I keep that for submenus. The comment in append_menu about the id recorded for mf_popup stays true, but it should also say that the state flags apply to the submenu's own line, because that is now something a reader can rely on.

Tests through the handler should pin down a few cases: a grayed top-level id and an enabled id under a disabled submenu both make track_popup_menu return 0 and post no wm_command. An id under a plain submenu, an id that is grayed in one place and enabled in another, and an id missing from the menu should still be accepted. The drawn side is harder to reach, since an installed handler replaces the QMenu, so a grayed and a checked submenu probably need a look by hand.

@@ -14,6 +14,10 @@
     struct entry {
         menu_item item;
         std::unique_ptr<menu_object> submenu;
+
+        // A grayed and a disabled entry are alike here: a command cannot be chosen, a submenu
+        // cannot be opened.
+        bool enabled() const { return !(item.flags & (mf_grayed | mf_disabled)); }
     };
     std::vector<entry> entries;
 };
@@ -21,6 +25,41 @@
 namespace {
 std::mutex handler_lock;
 popup_handler current_handler;
+
+// Gives an action the state its entry asks for. The action is a command's own, or the one that
+// stands for a submenu in its parent.
+void show_state(QAction& action, const menu_object::entry& e) {
+    action.setEnabled(e.enabled());
+    if (e.item.flags & mf_checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+enum class reach {
+    absent,  // no command of the menu has the id
+    blocked, // each command with the id is disabled or lies in a disabled submenu
+    open,    // a user can get to a command with the id
+};
+
+// Looks for a command in the menu and, at any depth, in its submenus. The same id may occur more
+// than once; one occurrence that a user can get to is enough. way_open is false below a disabled
+// submenu, where no command can be chosen whatever its own flags say.
+reach look_up(const menu_object& menu, int id, bool way_open = true) {
+    reach found = reach::absent;
+    for (const auto& e : menu.entries) {
+        if (e.item.flags & mf_separator) continue;
+        const bool open = way_open && e.enabled();
+        reach here = reach::absent;
+        if (e.submenu)
+            here = look_up(*e.submenu, id, open);
+        else if (int(e.item.id) == id)
+            here = open ? reach::open : reach::blocked;
+        if (here == reach::open) return here;
+        if (here == reach::blocked) found = here;
+    }
+    return found;
+}
 
 // Calls itself for each submenu, so nesting may go to any depth. An entry with mf_separator
 // becomes a bare line, whatever else it holds.
@@ -34,17 +73,15 @@
         QString text = QString::fromUtf8(e.item.text.c_str()).replace('\t', "    ");
         if (e.submenu) {
             QMenu* sub = qmenu.addMenu(text);
+            // Qt does not open a submenu whose action is disabled, so its items need no change.
+            show_state(*sub->menuAction(), e);
             fill(*sub, *e.submenu);
             continue;
         }
         QAction* a = qmenu.addAction(text);
         // track_popup_menu reads the id back from here once the menu closes.
         a->setData(QVariant::fromValue<qulonglong>(e.item.id));
-        a->setEnabled(!(e.item.flags & (mf_grayed | mf_disabled)));
-        if (e.item.flags & mf_checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        show_state(*a, e);
     }
 }
 } // namespace
@@ -61,7 +98,8 @@
 bool append_menu(hmenu menu, unsigned flags, uintptr_t id, const char* text) {
     if (!menu) return false;
     menu_object::entry e;
-    // For mf_popup the argument is a pointer, not a command, so the item records 0.
+    // For mf_popup the argument is a pointer, not a command, so the item records 0. The state
+    // flags are kept: they gray or check the submenu's own line in this menu.
     e.item = {flags, (flags & mf_popup) ? 0 : id, text ? text : ""};
     // From here the entry owns the submenu, and deleting the parent deletes it too; a caller must
     // not destroy it separately.
@@ -85,6 +123,9 @@
         for (const auto& e : menu->entries)
             request.items.push_back(e.item);
         chosen = handler(request);
+        // The handler stands in for a user, who can neither choose a disabled item nor open a
+        // disabled submenu. An id that the menu does not hold passes unchanged.
+        if (look_up(*menu, chosen) == reach::blocked) chosen = 0;
     } else if (ui_available()) {
         detail::on_ui([&] {
             QMenu qmenu(detail::widget_of(owner));
